When the energy map in force comes from a calibration, its frames, dark files and standard can be overwritten by an output once other files have been loaded in their place. A map that was read from a file is already protected. Refuse such targets for as long as the map is in force, with a message saying that the energy map was calibrated with that file, so its sources are not lost.

judgeTarget() first refuses a target that is among filesRead(measurement.inputs()) or alsoRead, then one that is the batch file, and finally asks targetAt(). For the energy map, filesRead() adds only inputs.map->file.path. That covers a map that was read from a file. A MapInput can instead come from a calibration, in which case its calibration member holds the Inputs that were used, and its file path is probably empty. The frames, dark files and standard of that calibration are therefore protected only while they also happen to be the ones loaded now.

Suppose a map is calibrated with the standard /data/foil.txt, and another standard and other frames are loaded afterwards while the map stays in force. With /data/foil.txt as the target, filesRead() no longer contains it, so if it is an ordinary writable file, judgeTarget() returns an empty Outcome and the standard behind the map can be replaced. With the new check, the result is a failure reading "the energy map was calibrated with this file: /data/foil.txt". If /data/foil.txt is still the loaded standard, the first check catches it both before and after, with the text "the measurement was read from this file: /data/foil.txt".

I could have filesRead() descend into inputs.map->calibration, but then the message would claim that the measurement was read from a file that the user has already replaced, which is confusing. Full recursion would also pull in the references and any earlier map held by the calibration's Inputs, and a calibration probably depends on neither. So I put the dark files, both stacks and the standard into a helper, filesOfCalibration(). filesRead() builds on it and adds the references and the map file. It still collects the same names; only the standard now comes before the references, which does not matter because isOneOf() only answers whether the target is among them.

The new check comes after the two existing refusals and before targetAt(), so a target that is refused today as an input or as the batch file keeps its text. It reads measurement.mapInput(), which is null while no energy shifts are in force, and tests calibration as well, because that is null for a map from a file. Since writeFile() gets its verdict from judgeTarget(), saving and rehearsing follow without further work. One consequence is intended: a batch that reuses one scratch spectrum as the standard of a calibration cannot overwrite it until that map is cleared or replaced. The cost is another round of file lookups over the calibration's frames on each judgement, which is of the same order as the existing check on the loaded ones.

A test should calibrate, load a different standard and different frames, and expect a refusal with the new text for the old standard, for an old frame and for an old dark file that is no longer loaded. After clearMap() the same targets should be accepted again. It should also pin down that a file which is still loaded keeps the existing message, and that a reference used only at the time of the calibration is not refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a measurement may write a file, and writes it. judgeTarget() refuses any file
- * that the measurement or its running batch was read from, comparing device and inode where the
- * file exists and names where it does not, and any place that targetAt() rejects. writeFile() then
- * records the file in a rehearsal, hands it to a share, or calls the writer itself, turning
+ * that the measurement, its running batch or the calibration of its energy map was read from,
+ * comparing device and inode where the file exists and names where it does not, and any place that
+ * targetAt() rejects. writeFile() then records the file in a rehearsal, hands it to a share, or
+ * calls the writer itself, turning
  * std::bad_alloc into a failure with the memory text. writeTogether() keeps a FilesTogether in
  * force while its work runs, so write() can announce each file to it; files that fail in finish()
  * are taken back out of the outcome.
@@ -36,20 +37,28 @@
     return stat(QFile::encodeName(placeOf(name)).constData(), found) == 0;
 }
 
-/// Every file that the measurement as it stands was read from.
-QStringList filesRead(const Inputs& inputs) {
-    // Dark files come first, then the files of both stacks, the references, the standard and the
-    // map where there is one; a name may be empty, which the stat comparison in isOneOf() skips.
+/// The files of these inputs that a calibration works on: no references and no map.
+QStringList filesOfCalibration(const Inputs& inputs) {
+    // Dark files come first, then the files of both stacks and the standard, whose name may be
+    // empty, which the stat comparison in isOneOf() skips.
     QStringList names = inputs.dark;
     for (const StackInputs* stack : {&inputs.i1, &inputs.i0}) {
         for (const Stack::File& file : stack->files) {
             names << file.path;
         }
     }
+    names << inputs.standard.path;
+    return names;
+}
+
+/// Every file that the measurement as it stands was read from.
+QStringList filesRead(const Inputs& inputs) {
+    // The references and the map, where there is one, follow what a calibration works on; their
+    // names may be empty, too.
+    QStringList names = filesOfCalibration(inputs);
     for (const ReferenceInput& reference : inputs.references) {
         names << reference.file.path;
     }
-    names << inputs.standard.path;
     if (inputs.map) {
         names << inputs.map->file.path;
     }
@@ -132,6 +141,13 @@
     if (isOneOf(fileName, {measurement.batchFile()})) {
         return Outcome::failure(
             Writing::tr("the batch that runs was read from this file: %1").arg(fileName));
+    }
+    // The map in force outlives the frames and the standard that it was calibrated with: others may
+    // have been loaded since, so that the first check does not know these files any more.
+    const std::shared_ptr<const MapInput>& map = measurement.mapInput();
+    if (map && map->calibration && isOneOf(fileName, filesOfCalibration(*map->calibration))) {
+        return Outcome::failure(
+            Writing::tr("the energy map was calibrated with this file: %1").arg(fileName));
     }
     const Target target = targetAt(fileName);
     return target == Target::Fine ? Outcome() : unwritable(fileName, whyNot(target));
